ToUtf8, FromUtf8 and IsUtf8 handle a text one character at a time, even where it is plain ASCII. The texts that pass through here, such as pasted cells and CSV, are probably ASCII for the most part, so nearly all the time goes into decoding and appending characters that need neither. Please make these three functions fast on long stretches of ASCII, without slowing down text in other scripts noticeably. Results must stay exactly as they are, including U+FFFD for wrong input, embedded null characters and the answer of IsUtf8.

The three whole-text functions share one shape. ToUtf8 loops until the text is empty, and on each turn it takes one character with TakeCharacter and hands it to AppendUtf8. FromUtf8 does the same with TakeUtf8 and AppendCharacter, and IsUtf8 calls TakeUtf8 until the bytes run out or isWrong is set. Every character therefore costs at least one call that shortens the view, and in the two conversions also an append to a string, which has to check its capacity each time.

For ASCII none of that work is needed. A character below 0x80 is one byte in UTF-8 and one wchar_t of the same value in the wide form, so a stretch of such characters can be copied with a plain widening or narrowing. For IsUtf8 there is not even anything to copy, because ASCII bytes are always valid and can be skipped. The reserve calls in both conversions already avoid most reallocations, so what remains to save is the work per character.

I want to treat a text as alternating stretches: first the ASCII at the front, in one step, and then the characters that are not ASCII, through the existing functions. AsciiLength measures the first stretch, MoveAscii copies it into the other string and takes it off the view, and an inner loop keeps calling TakeCharacter or TakeUtf8 while the front unit is not ASCII. The inner loop matters for text in Cyrillic or Chinese, say: without it, each such character would pay for a scan and a resize that find nothing.

The other option is to tune TakeUtf8 and AppendUtf8 themselves. They are declared in the header, and HtmlFlow and CellHtmlWriter call them for single characters, so their contract has to remain one character per call. That contract is exactly what makes the loops slow on ASCII, so the gain has to come from the loops. Those two callers see no difference.

For bytes, AsciiLength can test eight at a time. It copies them into a std::uint64_t with std::memcpy, which is safe at any alignment, and checks the top bit of each byte with one mask. The byte order of the machine does not matter, because I only ask whether any top bit is set, not where. When a word contains such a bit, or fewer than eight bytes are left, a simple loop finds the exact end. For wchar_t I keep only the simple loop, since the unit is two or four bytes wide depending on the platform, and a mask for each width would add code for a smaller gain.

Signedness needs care. A char such as C3 may be negative, and so may a wchar_t where that type is signed. IsAscii converts the unit to char32_t before comparing, so a negative value becomes a very large number and fails the test for being below 0x80. An unsigned C3 is 0xC3 and fails it too. One template thus serves both unit types and gives the same answer whether char is signed or not.

Take the bytes 47 72 C3 BC 6E, which are "Grün". Today FromUtf8 goes round its loop four times, with four calls of TakeUtf8 and four of AppendCharacter. With the new loop, MoveAscii copies 47 72 at once, the inner loop takes C3 BC as U+00FC, and a second MoveAscii copies 6E. The result is the same four characters. For 20 bytes of pure ASCII, IsUtf8 makes 20 calls of TakeUtf8 today, whereas the new one tests two words and four single bytes, then returns true without calling TakeUtf8.

Wrong input must keep its result. For E2 82 7A, FromUtf8 gives U+FFFD and then z today. In the new form the first stretch is empty, TakeUtf8 takes E2 82 and returns U+FFFD, and the inner loop stops because z is ASCII. The next turn of the outer loop copies z. In IsUtf8 the inner loop also checks isWrong, so it still stops at the first wrong sequence, and the outer condition then ends the function with false.

Both loops always end. After the ASCII stretch is gone, the view is either empty or starts with a unit that is not ASCII, and in the second case the inner loop takes at least one unit. An empty text never enters the outer loop. A null character is below 0x80, so it is copied like any other ASCII character, and the lengths come from the views rather than from a terminator.

The tests should pin down the edges of the eight-byte step: ASCII stretches of 7, 8 and 9 bytes, and a two-byte character starting at each position from 0 to 8, converted both ways and checked with IsUtf8. I would add a wrong byte after a long ASCII stretch, with more ASCII behind it, so that resuming after U+FFFD is covered. The existing cases for halves of surrogate pairs, cut-off sequences and embedded null characters should pass as they stand.

@@ -1,6 +1,10 @@
 // Characters as UTF-8, and as UTF-16 or UTF-32 in texts of wchar_t.
 #include "rules/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace QuorUiCtr
 {
 namespace
@@ -11,6 +15,52 @@
 constexpr bool IsHalf(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// For a char or a wchar_t. A negative one becomes a large number, so it is not ASCII either.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit)
+{
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// How many ASCII characters the bytes start with.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    // Eight bytes are tested at once: the top bit is clear in every ASCII byte.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    for (; bytes.size() - length >= sizeof(word); length += sizeof(word))
+    {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+    }
+    while (length < bytes.size() && IsAscii(bytes[length]))
+        ++length;
+    return length;
+}
+
+std::size_t AsciiLength(std::wstring_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Takes the ASCII characters off the start of a text and appends them to one of the other form, where
+// each is one unit of the same value.
+template <typename To, typename From>
+void MoveAscii(std::basic_string<To>& to, std::basic_string_view<From>& from)
+{
+    const std::size_t length = AsciiLength(from);
+    const std::size_t start = to.size();
+    to.resize(start + length);
+    std::transform(from.data(), from.data() + length, to.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    from.remove_prefix(length);
 }
 
 // What the first byte of a character says of the others.
@@ -139,7 +189,11 @@
     bool isWrong = false;
     // Wrong units are written as U+FFFD, EF BF BD, and the flag is not looked at.
     while (!text.empty())
-        AppendUtf8(bytes, TakeCharacter(text, isWrong));
+    {
+        MoveAscii(bytes, text);
+        while (!text.empty() && !IsAscii(text.front()))
+            AppendUtf8(bytes, TakeCharacter(text, isWrong));
+    }
     return bytes;
 }
 
@@ -149,7 +203,11 @@
     text.reserve(bytes.size());
     bool isWrong = false;
     while (!bytes.empty())
-        AppendCharacter(text, TakeUtf8(bytes, isWrong));
+    {
+        MoveAscii(text, bytes);
+        while (!bytes.empty() && !IsAscii(bytes.front()))
+            AppendCharacter(text, TakeUtf8(bytes, isWrong));
+    }
     return text;
 }
 
@@ -157,7 +215,11 @@
 {
     bool isWrong = false;
     while (!bytes.empty() && !isWrong)
-        TakeUtf8(bytes, isWrong);
+    {
+        bytes.remove_prefix(AsciiLength(bytes));
+        while (!bytes.empty() && !isWrong && !IsAscii(bytes.front()))
+            TakeUtf8(bytes, isWrong);
+    }
     return !isWrong;
 }
 
